When the desktop session, a service manager or a terminal sends Pelinar SIGTERM, SIGINT or SIGHUP, the process dies on the spot. The scheduler and any running command are cut off, so an outbox message that is being sent can be left unfinished for the user to check.

Once start-up has completed, these signals should end the program the way its normal exit does, with background work finished first. The exit code should be 128 plus the signal number. Repeating the same signal should still kill the process at once, and a signal ignored at launch, as under nohup, should stay ignored.

The program has one orderly way to end. The shell's event loop returns from `(*shell)->run`, then `runtime.shutdown()` finishes the background work while everything that work uses still exists, and then `run` returns the code. All of that depends on the loop returning. Nothing here arranges for a signal to make it return, so SIGTERM, SIGINT and SIGHUP keep their default action, which kills the process immediately.

That matters because of what `start_scheduler` sets going. The scheduler works on the database and on network connections, and commands run on the runtime's pool. The next start turns outbox rows whose sending was left unfinished into failed rows for the user to check. A logout in the middle of a send can therefore leave a message that may or may not have gone out, although the program could have ended cleanly.

The missing piece is a path from a signal to the shell's own exit. `AppHandle::exit` ends the event loop with a given code and may be called from any thread, and the code after the loop already does the rest. So I don't need a second shutdown sequence. I need something that turns a signal into that one call.

The call cannot be made in the signal handler itself. A handler may interrupt any thread at any point, even while it holds the allocator's lock, and `exit` on the shell probably queues work for the main thread, which is not async-signal-safe. The handler therefore only writes the signal's number as one byte into a pipe and restores `errno`. An ordinary thread reads that byte and calls `app.exit`.

The obvious alternative is to block the three signals and collect them with `sigwait` or a signalfd. I reject it because a blocked signal mask is inherited across fork and exec. The shell has an opener plug-in that starts other programs, and a browser launched that way could begin life with SIGTERM blocked. Caught signals, by contrast, go back to their default action on exec, so launched programs and the program's own restart begin clean. The pipe is created with `O_CLOEXEC` for the same reason.

The watching thread belongs to `Runtime`, like the scheduler, so `runtime.shutdown()` joins it and its reference to `app` cannot outlive the shell. It spends its life in a blocking `read`, so it needs a way to notice the stop request. A `std::stop_callback` writes a 0 byte into the same pipe. Zero is not the number of a signal, so the thread wakes and returns without calling `exit`. This also avoids a polling interval.

As for placement, I install the handlers in `setup_app` after `setup_headless` has succeeded and before `start_scheduler`. A signal during earlier start-up still kills the process as it does today, which is reasonable because the scheduler is not running yet. From the scheduler's first cycle on, the orderly ending is available. No later step in the hook can fail, so the handlers are never left behind by a failed setup.

Take SIGTERM, number 15, arriving while the scheduler is sending. Under the present lines the process is killed, `runtime.shutdown()` never runs, and a shell that started the program reports status 143. Under the new lines the handler writes the byte 15, the thread reads it and calls `app.exit(143)`, the loop returns 143 into `code`, the runtime is shut down and `run` returns 143. With SIGINT, number 2, the code is 130, and with SIGHUP, number 1, it is 129. I choose 128 plus the number because a shell script then sees the same status as before. A parent that inspects the raw wait status will notice the difference, because it now sees a normal exit and not a death by signal.

An orderly ending can take time, for instance when a pool job is waiting for a slow server, so there has to be a way to insist. `SA_RESETHAND` gives the signal its default action back once it has been delivered, so a second Ctrl-C kills the process straight away. I keep this per signal and don't reset all three after the first one, because a service manager may send SIGHUP right after SIGTERM, and that pair should not defeat the orderly ending. `SA_RESTART` is set so that restartable system calls on other threads are not disturbed by the handler.

A program started under `nohup` has SIGHUP ignored, and taking the signal over would break that promise. `catch_end_signal` therefore asks for the current action first and leaves a signal alone when it is `SIG_IGN`. The same check respects a launcher that ignores SIGINT for a background job.

There are two quieter cases. If the user has closed the window and a first SIGTERM arrives while the runtime is already shutting down, the handler absorbs it, which is harmless since the program is ending anyway, and a second one still kills it. If the pipe cannot be created or the thread is refused, no handler is installed and the signals act as they do now. I don't turn that into a start-up failure, because a mail client that cannot end politely is still better than one that does not start.

The pipe's ends are never closed, because a handler may run at any moment until the process is gone and must not write to a descriptor that has been reused. The descriptor sits in an atomic that is asserted to be lock-free, since the handler reads it on whichever thread it interrupts. The pipe cannot fill up either, because each of the three signals is caught at most once and the stop callback adds at most one byte.

A test should start the windowed program, wait until its page answers, send SIGTERM and expect a normal exit with 143, and then do the same with SIGINT and 130. Another should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. Closing the window without any signal must still end the process, which shows that the watching thread wakes on the stop request. One point remains to be checked in the shell: that an `exit` arriving after the setup hook but before the loop begins is kept and not lost.

@@ -1,19 +1,23 @@
 // run: the program's start. Assembles the desktop shell (managed state, plug-ins, the command
 // dispatcher, the setup hook), builds the generated application context on a thread of its own
 // with an 8 MiB stack, and hands the main thread to the shell's event loop for the rest of the
-// process's life. Everything afterwards happens in the callbacks installed here.
+// process's life. Everything afterwards happens in the callbacks installed here, until the
+// window or an end signal (TERM, INT, HUP) ends the loop and the runtime's work is finished.
 #include "run/run.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stop_token>
 #include <fmt/format.h>
 
 #include "pelinar/app/commands.hpp"
@@ -47,15 +51,76 @@
   return {};  // fd stays open on purpose
 }
 
+// The signals that ask the program to end: TERM from the session or a service manager, INT and
+// HUP from a terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The write end of the pipe that carries an end signal from its handler to the watching thread.
+std::atomic<int> end_signal_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);  // the signal handler reads it
+
+// Writes one byte into the pipe: a signal's number, or 0 to wake the watching thread. Safe in a
+// signal handler.
+void write_end_signal(unsigned char number) {
+  [[maybe_unused]] auto written = ::write(end_signal_fd.load(), &number, 1);
+}
+
+// The handler runs on whichever thread the signal interrupts, so it only hands the number on.
+void on_end_signal(int number) {
+  int e = errno;
+  write_end_signal(static_cast<unsigned char>(number));
+  errno = e;
+}
+
+// Takes one signal over, for its first delivery only: a second one of the same kind has the
+// default action again and kills a program whose orderly end takes too long. A signal that is
+// ignored from the start (nohup) stays ignored.
+void catch_end_signal(int number) {
+  struct sigaction current{};
+  if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  struct sigaction ours{};
+  ours.sa_handler = on_end_signal;
+  ours.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&ours.sa_mask);
+  ::sigaction(number, &ours, nullptr);
+}
+
+// The watching thread: waits for the first end signal and ends the event loop with the code a
+// shell reports for a death by that signal. Returns without that when asked to stop.
+void watch_end_signals(std::stop_token stop, int fd, shell::AppHandle& app) {
+  std::stop_callback wake(stop, [] { write_end_signal(0); });
+  unsigned char number = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &number, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n == 1 && number != 0 && !stop.stop_requested()) app.exit(128 + number);
+}
+
+// Makes the end signals end the event loop instead of the process. They are caught, not blocked:
+// a blocked signal would stay blocked in the programs the shell opens and over a restart's exec.
+// Without a pipe or a thread the signals keep their present action.
+void end_on_signals(shell::AppHandle& app, Runtime& runtime) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  end_signal_fd = fds[1];  // both ends stay open on purpose: a handler may run until the very end
+  bool watching = runtime.start("end-signals", [&app, fd = fds[0]](std::stop_token stop) {
+    watch_end_signals(stop, fd, app);
+  });
+  if (!watching) return;
+  for (int number : kEndSignals) catch_end_signal(number);
+}
+
 // setup_app: called once by the shell on the main thread, after the window "main" exists and
 // before the page's first command is handled. The scheduler starts only once this process holds
-// the data directory.
+// the data directory, and after the end signals are watched, so that they do not cut it off.
 std::expected<void, std::string> setup_app(shell::AppHandle& app, Runtime& runtime, Services services) {
   if (auto locked = lock_data_dir(core::app_data_dir()); !locked)
     return std::unexpected("Pelinar sa nespustil: " + locked.error());
   app.managed().manage(std::make_shared<WindowEvents>(WindowEvents{
       [&app](std::string_view name, const core::json::Value& payload) { (void)app.emit(name, payload); }}));
   if (auto ready = setup_headless(app.managed(), std::move(services)); !ready) return ready;
+  end_on_signals(app, runtime);
   start_scheduler(runtime, app.managed(), [&app](std::string_view event, const core::json::Value& payload) {
     (void)app.emit(event, payload);  // a page that is not listening is no failure of the scheduler
   });
@@ -118,7 +183,8 @@
     return 1;
   }
   int code = (*shell)->run(argc, argv, on_run_event);
-  // Every command's and plug-in's work ends here, while what it uses still exists.
+  // Every command's and plug-in's work ends here, while what it uses still exists; also after an
+  // end signal, when `code` is 128 + the signal's number.
   runtime.shutdown();
   return code;
 }
